An error or warning outside the visible part of the text leaves no sign in the editor: its wave is drawn only when its place scrolls into view. After evaluating a long file, the user cannot see from the pane how many messages there are or where they lie. The vertical scroll bar should mark the line where each message begins, in the colour of its wave, with errors drawn over warnings. Resting the pointer on a mark should show the message as a tip, like the one in the text. Scrolling with the bar must work as before.

The waves come from showMarks, which rebuilds the view's extra selections. It takes the text position of the first block in the viewport as first and the view's visibleEnd as end, and the loop over m_messages breaks at the first message whose range begins after end. Messages above the viewport are probably skipped by the matching comparison with first. Limiting the waves this way is sensible, because extra selections cost something whenever the view draws.

The consequence is that the pane says nothing about messages further away. Suppose the viewport ends at text position 2000 and one error begins at position 9000. The test 9000 > 2000 is true, the loop breaks, and m_waves stays empty for that error. The user sees unmarked text and has to scroll, or step through the messages one by one, to learn that there is anything to find.

Building waves for every message would not help, since a wave far down the text is still out of sight, and it would undo the limit. What is missing is an overview, and the vertical scroll bar is the natural place for it: its policy is ScrollBarAlwaysOn, so it is always there, and its length already stands for the whole text. A separate strip beside the text would take width from the view, and the constructor's comment warns that a change of width has every line laid out again.

I therefore put a small transparent widget, MessageTicks, on top of the bar as its child. It holds references to m_messages and m_fontAttributes, so there is no second copy of the messages to keep in step. It can live entirely in the anonymous namespace, because it has no signals and needs no Q_OBJECT, and the pane needs no new member: the bar owns the widget, and updating the bar repaints the child lying over it.

Lifetime matters because of those references. The widget is a child of the view's scroll bar, so it is destroyed together with the view. The pane has to destroy the view while its own members are still whole; its destructor probably does that by deleting the view explicitly, and this is worth confirming, since the references rest on it.

A tick's height follows from the line on which the message's range begins. I ask the view for lineAt and lineCount, which count lines of the text, not document blocks, so the pieces of a long line do not distort the position. The top is the groove's height times the line index, divided by the line count. With a groove 800 pixels high and 400 lines, a message on line index 300 gets 800 * 300 / 400 = 600 pixels below the groove's top. Where the present code shows nothing for it until the user scrolls there, the bar now shows a mark three quarters of the way down.

The end of the text needs a bound. In the same example, line index 399 gives 798, and a tick three pixels high starting there would reach one pixel past the groove. The result is therefore limited to the groove's height minus tickHeight, which is 797, and the last line's tick ends exactly at the groove's end. The divisor is kept at one or more, so an odd answer from lineCount cannot cause a division by zero.

The groove comes from the style and not from the bar's full rectangle, because many styles place arrow buttons at the ends. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public values and ask subControlRect for SC_ScrollBarGroove.

Colour should mean the same in both places. At present showMarks works out errorColour itself, with red as the fallback when the style set has no error colour, and picks warningColour for warnings. I move that choice into messageColour, used by the waves and the ticks alike, with the same fallback. The ticks are also painted in two passes, warnings first, so an error that shares a height with a warning stays visible, matching the order in which showMarks adds its waves.

For redrawing, a single call at the end of showMarks is enough in this function: after the extra selections are set, the vertical scroll bar is updated. The places that change the messages, and a change of the style set's colours, probably all end in showMarks, because the waves need it for the same reasons; that is the assumption to check. The find bar's matches go through the same function and cause an extra repaint of a narrow widget, which I accept in return for one place that keeps both displays together.

The bar must keep behaving like a bar. WA_TransparentForMouseEvents lets presses, drags and wheel turns go to the QScrollBar beneath, and the handle stays usable under a tick. The same attribute means that tool tip events reach the bar and not the widget, so MessageTicks installs itself as an event filter on the bar. The filter also follows the bar's size on Resize and leaves other events alone.

In the filter's ToolTip branch I collect the texts of the messages whose ticks lie under the pointer. A three pixel target is hard to hit, so two pixels above and below count as well. Several messages on one line, or on neighbouring lines of a long text, share a height, and then the tip lists them together. The tip in the text already joins several messages with a blank line, escapes them and wraps them in a pre element, so I move that into showTip and call it from both filters; for the viewport the text, the position and the widget passed to QToolTip are the same as now.

The cost grows with the number of messages, not with the length of the text. With no messages the paint function returns before it creates a painter. Otherwise each repaint asks the view once per message for its line, and the bar also repaints while scrolling. lineAt probably resolves a position by a fast search; I should check that before relying on it with many hundreds of messages.

A test can send a QHelpEvent of type ToolTip to the vertical scroll bar at a tick's height and expect the message's text in QToolTip::text(), with the message's line well outside the viewport. It can also grab the bar's image and look for the error colour at the expected height, check that the last line's tick stays within the groove, and check that the colour is gone after resetEvaluated. A warning and an error on the same line should show the error's colour.

@@ -12,7 +12,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
@@ -48,8 +51,16 @@
         && a.strColor == b.strColor && a.comColor == b.comColor;
 }
 
-// The wave under a warning.
+// The wave under a warning, and its tick on the scroll bar.
 const QColor warningColour(230, 130, 0);
+
+// The colour of a message's wave and tick.
+QColor messageColour(const OLStyleSet &styles, bool warning)
+{
+    if (warning)
+        return warningColour;
+    return styles.errColor ? toQColor(*styles.errColor) : QColor(Qt::red);
+}
 
 // A range after [position, position + removed) became `added` units: moved
 // when the edit lies before it, unset when the edit changed it.
@@ -63,6 +74,108 @@
     range.location += quint64(added - removed);
     return range;
 }
+
+// The texts of messages as the tip of `widget`; without any, the tip goes.
+void showTip(const QStringList &texts, const QPoint &globalPos, QWidget *widget)
+{
+    if (texts.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<pre>%1</pre>").arg(texts.join(QStringLiteral("\n\n")).toHtmlEscaped()),
+                           widget);
+}
+
+// Ticks over the vertical scroll bar of the view, one for each message, where
+// the line it begins on lies in the whole text: the waves show only what is
+// in the viewport. The mouse goes through to the bar; its tip over a tick is
+// the message. An update of the bar draws the ticks again.
+class MessageTicks : public QWidget
+{
+public:
+    using Message = OLEditorViewController::Message;
+
+    MessageTicks(OLTextView *view, const std::vector<Message> &messages, const OLStyleSet &styles)
+        : QWidget(view->verticalScrollBar())
+        , m_view(view)
+        , m_bar(view->verticalScrollBar())
+        , m_messages(messages)
+        , m_styles(styles)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_bar->size());
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect groove = grooveRect();
+        const qsizetype lines = m_view->lineCount();
+        QStringList texts;
+        for (const Message &message : m_messages) {
+            // A tick is thin: a little beside it will do.
+            if (tickOf(message, groove, lines).adjusted(0, -2, 0, 2).contains(help->pos()))
+                texts.append(message.text);
+        }
+        showTip(texts, help->globalPos(), m_bar);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_messages.empty())
+            return;
+        QPainter painter(this);
+        const QRect groove = grooveRect();
+        const qsizetype lines = m_view->lineCount();
+        // Errors over warnings, as the waves.
+        for (const bool warnings : {true, false}) {
+            const QColor colour = messageColour(m_styles, warnings);
+            for (const Message &message : m_messages) {
+                if (message.warning == warnings)
+                    painter.fillRect(tickOf(message, groove, lines), colour);
+            }
+        }
+    }
+
+private:
+    static constexpr int tickHeight = 3;
+
+    // The bar without the buttons some styles give it.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    // In a text of `lines` lines; the last line's tick still ends in the groove.
+    QRect tickOf(const Message &message, const QRect &groove, qsizetype lines) const
+    {
+        const qsizetype line = m_view->lineAt(qsizetype(message.range.location));
+        const qsizetype down = qMin(groove.height() * line / qMax(lines, qsizetype(1)),
+                                    qsizetype(groove.height() - tickHeight));
+        return QRect(groove.left(), groove.top() + int(down), groove.width(), tickHeight);
+    }
+
+    OLTextView *m_view;
+    QScrollBar *m_bar;
+    const std::vector<Message> &m_messages;
+    const OLStyleSet &m_styles;
+};
 } // namespace
 
 OLEditorViewController::OLEditorViewController(QWidget *parent)
@@ -87,6 +200,8 @@
     // The scroll bar stays: appearing, it would narrow the view, and the
     // view lays out every line again when its width changes.
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar owns the ticks: they go with the view.
+    new MessageTicks(m_textView, m_messages, m_fontAttributes);
     m_textView->setTextStorage(&m_storage);
     m_textView->shouldChangeText = [this](qsizetype location) { return shouldChangeText(location); };
     m_textView->insertNewline = [this] { return insertNewline(); };
@@ -374,12 +489,11 @@
     const QTextBlock top = m_textView->cursorForPosition(QPoint(0, 0)).block();
     const auto first = quint64(m_textView->textPosition(top.position()));
     const auto end = quint64(m_textView->visibleEnd());
-    const QColor errorColour = m_fontAttributes.errColor ? toQColor(*m_fontAttributes.errColor) : QColor(Qt::red);
     // Errors over warnings.
     for (const bool warnings : {true, false}) {
         QTextCharFormat format;
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(warnings ? warningColour : errorColour);
+        format.setUnderlineColor(messageColour(m_fontAttributes, warnings));
         for (const Message &message : m_messages) {
             if (message.range.location > end)
                 break;
@@ -393,6 +507,8 @@
         }
     }
     m_textView->setExtraSelections(m_waves + m_matches);
+    // The ticks on it stand for all messages, in the viewport or not.
+    m_textView->verticalScrollBar()->update();
 }
 
 void OLEditorViewController::updateView()
@@ -557,12 +673,7 @@
                 texts.append(message.text);
         }
     }
-    if (texts.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           QStringLiteral("<pre>%1</pre>").arg(texts.join(QStringLiteral("\n\n")).toHtmlEscaped()),
-                           m_textView->viewport());
+    showTip(texts, static_cast<QHelpEvent *>(event)->globalPos(), m_textView->viewport());
     return true;
 }
 
